The Modbus slave tests say much about refused requests and little about requests that are served. Their memory map holds 64 bits and 16 registers per table, so a request near the protocol's limits can only end in an exception. Cover ordinary reads and writes for all four slaves: the values and answers, the largest quantities each slave accepts, and the last addresses of the map. Also cover the coil value rule on the serial IEC slave, deferred reads for functions 1 to 4, and a read/write whose write range leaves the map. The protocol core stays as it is.

The first thing I look at is `Memory`, because it decides what the tests can express. Its `Fits` compares `a + n` with a fixed 64 for coils and inputs and a fixed 16 for registers. The protocol allows reads of 2000 bits or 125 registers. Any request of that size therefore gets `range_code` from the map, whatever the core does with it.

This matters most for the quantity limits. The case of 124 registers written shows the Ethernet server answering 3 and the other three slaves answering 2. The 3 comes from the profile's limit, while the 2 comes from the small map. Such a case proves that one slave refuses a quantity. It does not prove that any slave carries out the quantity just below its limit, so a limit set too low by one could pass unnoticed.

I want the map to grow only where a test asks for it. If I simply enlarged it for everyone, the three answers of 2 in the 124-register case would turn into successes, and the difference between the slaves would have to be shown in another way. So I give `Memory` bigger arrays and two counts, `bit_count` and `reg_count`, which default to 64 and 16. `Fits` compares with the counts, and a default `Memory` keeps refusing exactly what it refuses now.

The arrays need 2048 bits and 128 registers per table. The IEC server sets no write limit of its own below the one-byte byte count, so its largest writes are 2040 coils in 255 bytes and 127 registers in 254 bytes. Starting the coils at address 8 ends exactly at 2048, and starting the registers at address 1 ends exactly at 128. Both writes leave something in front of them that must stay unchanged.

A second map class for large requests would also work, but it would repeat the bit and register copying of `Read` and `Write`, and the two could drift apart. Calling only `Parse` at the limits would be shorter still. That would show that the quantity is accepted, but not that the values arrive whole or that the answer is right when it is built over the request. I prefer to go through `Serve`, which does both.

The refusing side of the write limits belongs in the existing table of profiles, next to the 124-register case. I add 126 registers, 1969 coils and 2001 coils. With 1969 coils, the byte count is 247 and matches, so the Ethernet server answers 0x8F with 3 because of its limit of 1968. The serial slaves allow 2000 and the IEC server has no tighter bound, so these three reach the 64-bit map and answer 2.

Take 1968 coils on the Ethernet server as an example of the accepting side. Under the present `Fits`, the sum is compared with 64, so the only possible answer is 0x8F with the range code. With `bit_count` at 2048 and address 8, the sum is 1976 and the write goes through. The answer is then the first five bytes of the request, and 246 bytes of coils change while the byte before them and the bytes after them keep their contents.

For the large transfers I fill the tables and the written values with counting sequences that start at different numbers. A constant fill would hide a shifted or repeated byte. Bit reads start on a byte boundary, so the expected answer is a plain slice of the table and does not rely on the bit loop in `Memory::Read`. The register values cross a change of the high byte, so swapped bytes show up as well.

Small requests need literal expectations, because a reader should be able to check them by hand. With coils 0xCD and 0x5B, nine coils from address 4 give 0xBC and 0x01: the upper half of the first byte, the lower half of the second, then one more bit. Ten coils written from address 6 with 0x35 and 0x02 leave 0x4D and 0x8D, so the six coils below the range survive. Registers are checked high byte first.

These plain requests have the same expected answer from every slave, so I run them over an array of the four profiles. It also serves the deferred reads. Those lines currently parse one request of function 3 for the Ethernet server and expect length 0 from `Execute`. The header promises that length for a read answered later without tying it to one function or profile, so I run functions 1 to 4 on each slave.

The coil value loop pairs three slaves with their rule and leaves out the serial IEC slave. Its profile has `CoilOn::LowBitOfFirstByte`, as the serial slave's does, so 0x0001 and 0xFE00 must leave the coil off and 0xFF00 must switch it on. The echo of that slave does not reveal which way the coil went, so the stored bit has to be looked at. One more pair in the list does it.

The read/write check refuses a read range past the registers and confirms that `writes` has not moved. The opposite case is just as important: a valid read range with a write range that starts at register 15 and covers two registers. I set `range_code` to 4 for it, because 3 is also the answer to a wrong byte count and would blur the cause. A following request that reads 14 and 15 and writes 15 shows that the last register is usable and that the write comes first.

The end of the map deserves its own test for functions 1 to 6, 15 and 16. Each case is a pair: a request that ends on the last coil or register, and one that goes one further. The second must give the map's own code, again 4 so that it cannot be confused with the core's codes, and must write nothing. The first must give a full answer, and `mb::Writes` must agree with whether the map was written to.

All of these expectations come from the profile rows, the header's description of `Backend` and `Execute`, and the ordinary Modbus answer formats. One case I leave out on purpose is a write whose values need 256 bytes, since the byte count field cannot state that number and the request would be malformed in the first place. I also pin no number of backend calls for a served write, only that some write happened, because the header does not promise one call.

@@ -1,10 +1,14 @@
 // The Modbus slaves' protocol core over a small memory map: what each slave's profile makes of
 // the same request (function set, quantity limits and their exception, coil values and echoes),
+// plain reads and writes up to the largest quantities and to the end of the map,
 // the byte-count and length checks, mask write and read/write with their range checks made
 // before anything is written, and answers built in the buffer the request lies in.
 #include "core/modbus_pdu.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,17 +19,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// 64 coils, 64 inputs, 16 holding and 16 input registers from address 0; anything past them is
-// answered with the map's own exception code.
+// 64 coils, 64 inputs, 16 holding and 16 input registers from address 0, unless a test sets
+// other counts (up to kBitsMax and kRegsMax); anything past them is answered with the map's own
+// exception code.
 struct Memory {
-    uint8_t bits[2][8] {};
-    uint16_t regs[2][16] {};
+    static constexpr uint32_t kBitsMax = 2048, kRegsMax = 128;
+
+    uint8_t bits[2][kBitsMax / 8] {};
+    uint16_t regs[2][kRegsMax] {};
+    uint32_t bit_count = 64, reg_count = 16;
     uint8_t range_code = mb::ILLEGAL_ADDRESS;
     int writes = 0;
 
     bool Fits(uint8_t f, uint32_t a, uint32_t n) const
     {
-        return a + n <= (mb::TableOf(f) <= mb::INPUTS ? 64u : 16u);
+        return a + n <= (mb::TableOf(f) <= mb::INPUTS ? bit_count : reg_count);
     }
     static uint8_t Check(void* self, uint8_t f, uint16_t a, uint16_t n, bool)
     {
@@ -109,6 +117,7 @@
 };
 constexpr Named kTcp {"tcp", &mb::TCP_SERVER}, kSerial {"serial", &mb::SERIAL_SLAVE},
                 kSerialIec {"serial iec", &mb::SERIAL_IEC_SLAVE}, kIec {"iec server", &mb::IEC_SERVER};
+constexpr Named kSlaves[] = {kTcp, kSerial, kSerialIec, kIec};
 
 // One request, every slave: where their definitions differ, so do the answers.
 TEST(ModbusPdu, EachProfileAnswersTheSameRequestsItsOwnWay)
@@ -125,6 +134,9 @@
         {"126 registers", Regs(4, 0, 126), {0x84, 3}, {0x84, 3}, {0x84, 3}, {0x84, 2}},
         {"2001 bits", Regs(2, 0, 2001), {0x82, 3}, {0x82, 3}, {0x82, 3}, {0x82, 2}},
         {"124 registers written", Regs(16, 0, 124), {0x90, 3}, {0x90, 2}, {0x90, 2}, {0x90, 2}},
+        {"126 registers written", Regs(16, 0, 126), {0x90, 3}, {0x90, 3}, {0x90, 3}, {0x90, 2}},
+        {"1969 coils written", Regs(15, 0, 1969), {0x8F, 3}, {0x8F, 2}, {0x8F, 2}, {0x8F, 2}},
+        {"2001 coils written", Regs(15, 0, 2001), {0x8F, 3}, {0x8F, 3}, {0x8F, 3}, {0x8F, 2}},
         {"no coils written", Cat(Regs(15, 0, 0), {0}), {0x8F, 3}, {0x8F, 3}, {0x8F, 3}, {0x8F, 3}},
         {"coil value 0x0001", {5, 0, 3, 0x00, 0x01}, {5, 0, 3, 0, 0}, {5, 0, 3, 0, 1}, {5, 0, 3, 0, 1},
          {5, 0, 3, 0, 1}},
@@ -145,6 +157,90 @@
     }
 }
 
+// What the slaves have in common: a read answers the values of the function's table in the
+// wire's order, a write changes its own values alone and answers the request's first fields.
+TEST(ModbusPdu, PlainReadsAndWritesAreTheSameForEverySlave)
+{
+    for (const Named& named : kSlaves) {
+        SCOPED_TRACE(named.name);
+        const mb::Profile& p = *named.profile;
+        Memory m;
+        m.bits[mb::COILS][0] = 0xCD;
+        m.bits[mb::COILS][1] = 0x5B;
+        m.bits[mb::INPUTS][0] = 0xA0;
+        m.regs[0][2] = 0x1234;
+        m.regs[0][3] = 0xABCD;
+        m.regs[1][15] = 0x8001;
+        EXPECT_EQ(Serve(p, m, Regs(1, 4, 9)), (Bytes {1, 2, 0xBC, 0x01}));
+        EXPECT_EQ(Serve(p, m, Regs(2, 5, 3)), (Bytes {2, 1, 0x05}));
+        EXPECT_EQ(Serve(p, m, Regs(3, 2, 2)), (Bytes {3, 4, 0x12, 0x34, 0xAB, 0xCD}));
+        EXPECT_EQ(Serve(p, m, Regs(4, 15, 1)), (Bytes {4, 2, 0x80, 0x01}));
+        EXPECT_EQ(m.writes, 0);
+
+        EXPECT_EQ(Serve(p, m, {6, 0, 3, 0x56, 0x78}), (Bytes {6, 0, 3, 0x56, 0x78}));
+        EXPECT_EQ(Serve(p, m, {16, 0, 4, 0, 2, 4, 0xDE, 0xAD, 0xBE, 0xEF}), (Bytes {16, 0, 4, 0, 2}));
+        EXPECT_EQ(m.regs[0][2], 0x1234);
+        EXPECT_EQ(m.regs[0][3], 0x5678);
+        EXPECT_EQ(m.regs[0][4], 0xDEAD);
+        EXPECT_EQ(m.regs[0][5], 0xBEEF);
+        EXPECT_EQ(m.regs[0][6], 0);
+        // Coils 6-15: the six below them stay.
+        EXPECT_EQ(Serve(p, m, {15, 0, 6, 0, 10, 2, 0x35, 0x02}), (Bytes {15, 0, 6, 0, 10}));
+        EXPECT_EQ(m.bits[mb::COILS][0], 0x4D);
+        EXPECT_EQ(m.bits[mb::COILS][1], 0x8D);
+        EXPECT_EQ(m.bits[mb::COILS][2], 0);
+    }
+}
+
+// The largest quantities each slave takes, carried out whole on a map that holds them. The IEC
+// server's writes have no limit but the byte count: 255 bytes of coils, 127 registers.
+TEST(ModbusPdu, TheLargestQuantitiesAreServedWhole)
+{
+    struct Case {
+        Named named;
+        uint16_t coils, registers;  // written
+    };
+    const Case cases[] = {{kTcp, 1968, 123}, {kSerial, 2000, 125}, {kSerialIec, 2000, 125}, {kIec, 2040, 127}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.named.name);
+        const mb::Profile& p = *c.named.profile;
+        Memory m;
+        m.bit_count = Memory::kBitsMax;
+        m.reg_count = Memory::kRegsMax;
+        std::iota(std::begin(m.bits[0]), std::end(m.bits[0]), uint8_t {1});
+        std::iota(std::begin(m.bits[1]), std::end(m.bits[1]), uint8_t {0x80});
+        std::iota(std::begin(m.regs[0]), std::end(m.regs[0]), uint16_t {0x01F0});
+        std::iota(std::begin(m.regs[1]), std::end(m.regs[1]), uint16_t {0x7FF0});
+        for (const uint8_t f : Bytes {1, 2}) {
+            const uint8_t* const from = m.bits[f - 1] + 1;
+            EXPECT_EQ(Serve(p, m, Regs(f, 8, 2000)), Cat({f, 250}, Bytes(from, from + 250)));
+        }
+        for (const uint8_t f : Bytes {3, 4}) {
+            Bytes want {f, 250};
+            for (uint32_t k = 0; k < 125; ++k) {
+                want.push_back(static_cast<uint8_t>(m.regs[f - 3][2 + k] >> 8));
+                want.push_back(static_cast<uint8_t>(m.regs[f - 3][2 + k]));
+            }
+            EXPECT_EQ(Serve(p, m, Regs(f, 2, 125)), want);
+        }
+
+        Bytes coils = Regs(15, 8, c.coils);
+        std::iota(coils.begin() + 6, coils.end(), uint8_t {0x40});
+        Bytes bits(std::begin(m.bits[0]), std::end(m.bits[0]));
+        std::copy(coils.begin() + 6, coils.end(), bits.begin() + 1);
+        EXPECT_EQ(Serve(p, m, coils), Bytes(coils.begin(), coils.begin() + 5));
+        EXPECT_EQ(Bytes(std::begin(m.bits[0]), std::end(m.bits[0])), bits);
+
+        Bytes registers = Regs(16, 1, c.registers);
+        std::iota(registers.begin() + 6, registers.end(), uint8_t {0x40});
+        std::vector<uint16_t> regs(std::begin(m.regs[0]), std::end(m.regs[0]));
+        for (uint32_t k = 0; k < c.registers; ++k)
+            regs[1 + k] = static_cast<uint16_t>(registers[6 + 2 * k] << 8 | registers[7 + 2 * k]);
+        EXPECT_EQ(Serve(p, m, registers), Bytes(registers.begin(), registers.begin() + 5));
+        EXPECT_EQ(std::vector<uint16_t>(std::begin(m.regs[0]), std::end(m.regs[0])), regs);
+    }
+}
+
 // A coil's value as each slave takes it: bit 0 of the first value byte, or any value but 0.
 TEST(ModbusPdu, CoilValuesSwitchByTheProfilesRule)
 {
@@ -154,7 +250,8 @@
     };
     const Case cases[] = {{0xFF00, true, true}, {0x0000, false, false}, {0x0001, false, true}, {0xFE00, false, true}};
     for (const Case& c : cases) {
-        for (auto [named, on] : {std::pair {kTcp, c.low_bit_on}, {kSerial, c.low_bit_on}, {kIec, c.not_zero_on}}) {
+        for (auto [named, on] : {std::pair {kTcp, c.low_bit_on}, {kSerial, c.low_bit_on}, {kSerialIec, c.low_bit_on},
+                                 {kIec, c.not_zero_on}}) {
             SCOPED_TRACE(std::string(named.name) + " " + std::to_string(c.value));
             Memory m;
             m.bits[mb::COILS][0] = on ? 0 : 0x04;
@@ -214,6 +311,14 @@
     EXPECT_EQ(Serve(mb::SERIAL_SLAVE, m, Cat(Regs(23, 15, 2), {0, 0, 0, 1, 2, 9, 9})), (Bytes {0x97, 3}));
     EXPECT_EQ(m.writes, writes);
     EXPECT_EQ(m.regs[0][0], 0);
+    // A write range past them: refused too, register 15 left as it was.
+    m.range_code = 4;
+    EXPECT_EQ(Serve(mb::SERIAL_SLAVE, m, Cat(Regs(23, 0, 1), {0, 15, 0, 2, 4, 9, 9, 9, 9})), (Bytes {0x97, 4}));
+    EXPECT_EQ(m.writes, writes);
+    EXPECT_EQ(m.regs[0][15], 0);
+    // Both ranges up to the last register.
+    EXPECT_EQ(Serve(mb::SERIAL_SLAVE, m, Cat(Regs(23, 14, 2), {0, 15, 0, 1, 2, 0x77, 0x88})),
+              (Bytes {23, 4, 0, 0, 0x77, 0x88}));
 }
 
 // A read answered later builds no answer now; the map's own exception codes pass through.
@@ -222,15 +327,55 @@
     Memory m;
     mb::Backend later = m.Backend();
     later.read = [](void*, uint8_t, uint16_t, uint16_t, uint8_t*) -> uint8_t { return mb::LATER; };
-    mb::Request r;
-    const Bytes pdu = Regs(3, 0, 2);
-    ASSERT_EQ(mb::Parse(mb::TCP_SERVER, pdu, r), 0);
-    uint8_t out[mb::ANSWER_MAX] {};
-    EXPECT_EQ(mb::Execute(mb::TCP_SERVER, later, r, out), 0u);
+    for (const Named& named : kSlaves) {
+        for (const uint8_t f : Bytes {1, 2, 3, 4}) {
+            SCOPED_TRACE(std::string(named.name) + " " + std::to_string(f));
+            mb::Request r;
+            const Bytes pdu = Regs(f, 0, 2);
+            ASSERT_EQ(mb::Parse(*named.profile, pdu, r), 0);
+            uint8_t out[mb::ANSWER_MAX] {};
+            EXPECT_EQ(mb::Execute(*named.profile, later, r, out), 0u);
+        }
+    }
     m.range_code = 4;
     EXPECT_EQ(Serve(mb::TCP_SERVER, m, Regs(1, 60, 5)), (Bytes {0x81, 4}));
     EXPECT_EQ(Serve(mb::TCP_SERVER, m, Regs(1, 60, 4)), (Bytes {1, 1, 0}));
     EXPECT_EQ(Serve(mb::TCP_SERVER, m, {0x41, 0, 0, 0, 1}), (Bytes {0xC1, 1}));
 }
 
+// The end of the map: a request up to its last value is served, one that goes a value further
+// gets the map's own exception and writes nothing.
+TEST(ModbusPdu, RequestsAreServedUpToTheEndOfTheMap)
+{
+    struct Case {
+        Bytes last, past;
+    };
+    const Case cases[] = {
+        {Regs(1, 55, 9), Regs(1, 56, 9)},
+        {Regs(2, 63, 1), Regs(2, 64, 1)},
+        {Regs(3, 14, 2), Regs(3, 15, 2)},
+        {Regs(4, 0, 16), Regs(4, 0, 17)},
+        {{5, 0, 63, 0xFF, 0}, {5, 0, 64, 0xFF, 0}},
+        {{6, 0, 15, 0x12, 0x34}, {6, 0, 16, 0x12, 0x34}},
+        {Regs(15, 55, 9), Regs(15, 56, 9)},
+        {Regs(16, 14, 2), Regs(16, 15, 2)},
+    };
+    for (const Case& c : cases) {
+        for (const Named& named : kSlaves) {
+            const uint8_t f = c.last[0];
+            SCOPED_TRACE(std::string(named.name) + " " + std::to_string(f));
+            Memory m;
+            m.range_code = 4;
+            EXPECT_EQ(Serve(*named.profile, m, c.past), (Bytes {static_cast<uint8_t>(f | 0x80), 4}));
+            EXPECT_EQ(m.writes, 0);
+            const Bytes answer = Serve(*named.profile, m, c.last);
+            if (mb::Writes(f))
+                EXPECT_EQ(answer, Bytes(c.last.begin(), c.last.begin() + 5));
+            else
+                EXPECT_EQ(answer.size(), 2 + mb::ReadBytes(f, c.last[4]));
+            EXPECT_EQ(m.writes > 0, mb::Writes(f));
+        }
+    }
+}
+
 }  // namespace
